While an upload reads a long Modbus command list, the status text does not change from one packet to the next, so a slow line looks the same as a hung one. When the list takes several packets, show how many commands have been read and how many there are, naming the subnet on the four-subnet path. The usual waiting text should return once reading ends without a refused packet.

readCommands() works out how many packets a port needs and asks for them one after another through talk(). Nothing in that loop touches progress_ while the replies are good, so the user sees the same status text from the first packet to the last. Each packet may take up to kPacketLimit, which is 1000 ms, so on a slow line a long list leaves the display still for several seconds. The loop already knows the port, the packet index and the packet size, so it has everything a running count needs.

I build the text from commands and not from packets. The refusal message in this loop numbers packets from 0, so a packet counter starting at 1 would disagree with it by one when a packet fails. The total has to be the count capped at kMaxCommandIndex, because a faulty count would otherwise announce commands that are never requested. SerialProgress already has setStatus(), so neither the interface nor the dialogs need a new method. On the four-subnet path the count starts again for every port, so the text begins with the subnet, numbered from 1 as in the refusal message.

The text is set before a packet is requested, and only from the second packet on. A list that fits in one packet therefore causes no additional status calls. The number shown is k * perPacket, which relies on each good reply carrying a full packet. That is the same assumption the packet count makes, and it affects only the display. When talk() yields no code, through a timeout or a stop request, I put kRunning and kWait back before returning false, so no half-finished count stays behind. The same happens after the last packet, so the count does not linger into later steps. A refused packet needs nothing new, since refuse() probably clears the status texts itself.

Take a one-subnet gateway with 40 commands at 6 per packet, for which packetsFor() should give 7 packets. Under the present lines the seven requests go out with no status call between them. Under the new lines the second request is preceded by "已读命令6/40，请等待..." and the seventh by "已读命令36/40，请等待...", after which the waiting text returns. For the second subnet with a reported count of 200 at 20 per packet, the total shown is 128, and the second request is preceded by "子网2已读命令20/128，请等待...".

A test with a recording SerialProgress should pin down the sequence of texts for a list of several packets on both paths, including the capped total. It should also check that a single-packet list adds no status call, and that a timeout in the middle of a list ends with kRunning and kWait. Any existing test that compares the full list of status calls for a long command list still has to be checked, because that list now grows.

@@ -64,6 +64,16 @@
     char buffer[160];
     std::snprintf(buffer, sizeof buffer, pattern, a, b);
     return buffer;
+}
+
+const char* const kCommandsRead = "已读命令%d/%d，请等待...";
+const char* const kSubnetPrefix = "子网%d";
+
+// Status text while a command list of several packets is read. Subnets are shown from 1.
+std::string commandsReadText(int port, int read, int total, bool subnets)
+{
+    const std::string text = format(kCommandsRead, read, total);
+    return subnets ? format(kSubnetPrefix, port + 1) + text : text;
 }
 
 // Commands of a port that are decoded.
@@ -161,13 +171,25 @@
 // on false, outcome_ holds the result to return.
 bool SerialUpload::readCommands(int port, int perPacket, const std::string& refusedPattern, bool subnets)
 {
-    const int packets = packetsFor(tables_.commandCounts[static_cast<size_t>(port)], perPacket);
+    const int count = tables_.commandCounts[static_cast<size_t>(port)];
+    const int packets = packetsFor(count, perPacket);
+    // Capped like the packets, so the text never promises commands that are not asked for.
+    const int total = std::min(count, kMaxCommandIndex);
+    // A single packet never replaces the waiting text, so there is nothing to put back.
+    const auto restoreWait = [&] {
+        if (packets > 1)
+            progress_.setStatus(kRunning, kWait);
+    };
     for (int k = 0; k < packets; ++k) {
+        if (k > 0)
+            progress_.setStatus(kRunning, commandsReadText(port, k * perPacket, total, subnets));
         // Packet replies can reach 244 bytes, so they get the larger buffer and the longer limit.
         // The packet number starts at 0.
         const auto code = talk(readCommandPacketRequest(port, k), kListTimeout, kPacketLimit, kPacketBufferSize);
-        if (!code)
+        if (!code) {
+            restoreWait();
             return false;
+        }
         if (*code != kReadCommandPacket) {
             // The flag also selects how many numbers the pattern takes: subnet and packet, or the
             // packet alone. Subnets are shown from 1, packets from 0.
@@ -177,6 +199,7 @@
             return false;
         }
     }
+    restoreWait();
     return true;
 }
 
